The structure tests never check the report title or the landscape flag, and they never read a report measured in points. A mistake in reading any of these from the REPORT line would go unnoticed and could spoil a printed page. Cover them, both when declared and when the title and LANDSCAPE are absent.

Besides its items, `Structure` carries `title`, `measure`, `paper` and `landscape`, which all come from the REPORT declaration. In the test that expects 12 items, the checks go straight from the count to `s.items[1]` and the bands, so the report-level fields pass unexamined there. If the reader dropped `title` or always left `landscape` at false, those lines would still succeed.

I want a test with a short declaration that sets all of these fields at once: `REPORT('Saldos')` with `PAPER(PAPER:A4)`, `LANDSCAPE` and `POINTS`, plus one detail band so that the structure is more than the report item. The alternative is to add these attributes to a declaration that an existing test already uses. I prefer not to, because that would mix a second purpose into a test about numbering or export forms, and a failure would be harder to place.

The paper needs care. The header describes `paper` as the declared portrait size in tenths of a millimetre, with `landscape` as a separate flag. A4 is 8250 × 11688 thousandths of an inch, which gives 2095.5 and about 2968.75, so the expected size is `QSize(2096, 2969)`. A reader that turned the sides for LANDSCAPE would give 2969 × 2096 and fail this check. The measure must not affect the result either: under `POINTS` the paper is still in tenths of a millimetre.

The opposite case matters too, because a flag stuck at true would satisfy the new test alone. The 12-item report declares THOUS and has neither a title nor LANDSCAPE, so I expect an empty `title`, `Measure::Thous` and a false `landscape` there. `Measure::Thous` is also the default of the field, so that check mainly guards against a wrong measure being set. The `Measure::Points` check is the one that shows the attribute is really read. These expectations rest on the documented fields, so the reader itself should need no change.

@@ -130,6 +130,10 @@
     const Structure s = buildStructure(joinDeclarations(text), &error);
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(s.count(), 12);
+    // This REPORT line has THOUS, but neither a title nor LANDSCAPE.
+    EXPECT_TRUE(s.title.isEmpty());
+    EXPECT_EQ(s.measure, Measure::Thous);
+    EXPECT_FALSE(s.landscape);
     EXPECT_EQ(s.items[1].kind, ItemKind::Break);
     // grouped marks a header or footer inside a BREAK; the page header at 9 follows the BREAK's
     // END, so it is not grouped.
@@ -195,6 +199,25 @@
     EXPECT_FALSE(paperSize(QStringLiteral("25")).isValid());
 }
 
+TEST(Structure, ReportLineGivesTitleMeasureAndLandscape)
+{
+    const QStringList text = {
+        "Report REPORT('Saldos'),AT(36,72,720,450),PAPER(PAPER:A4),LANDSCAPE,POINTS",
+        "Detail DETAIL,AT(,,720,18),USE(?Detail)",
+        "END",
+        "END",
+    };
+    QString error;
+    const Structure s = buildStructure(joinDeclarations(text), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.title, "Saldos");
+    EXPECT_EQ(s.measure, Measure::Points);
+    EXPECT_TRUE(s.landscape);
+    // The paper stays portrait, in tenths of a millimetre: A4 is 8250 × 11688 thousandths of an inch.
+    EXPECT_EQ(s.paper, QSize(2096, 2969));
+}
+
 TEST(Structure, TextWithoutReportDeclarationIsAnError)
 {
     QString error;
